Sliders do not always show the value they hold. When `minValue` is larger than `maxValue`, the pointer sets values correctly but the fill and handle stay at the start. With `wholeNumbers` on and a fractional bound, rounding can store a value outside the bounds. A handle nested deeper than a direct child of the slider never moves. The fill and handle should follow the value in these cases, and the normalized value should stay within 0 to 1. Whole-number sliders should hold the nearest whole number inside the bounds, or, if there is none, the clamped value unrounded.

A slider converts between its value and its rectangle in three places, and they do not agree with each other. `SetFromWorldX` turns a world x into a value, `NormalizedValue` turns the value back into a fraction, and `UpdateVisuals` turns that fraction into a fill amount and a handle position. If any of them treats the bounds or the rectangle differently, the player sees a handle that is not where the pointer put it.

The clearest disagreement concerns reversed bounds. `SetValueWithoutNotify` orders the bounds before it clamps, and its comment says that `minValue` may exceed `maxValue`. `SetFromWorldX` interpolates with `minValue + (maxValue - minValue) * t`, which also works in that direction. `NormalizedValue`, however, returns 0 unless `maxValue > minValue`, so a reversed slider stores the right value and always draws it as 0.

Take a slider with `minValue` 10, `maxValue` 0, width 4, pivot 0.5, scale 1 and position 10, with its handle as a direct child. A pointer at world x 9 gives `t` = 0.25 and the value 7.5. Today `NormalizedValue` answers 0, so the fill amount is 0 and the handle sits at local x -2. The division itself is already right for this case: (7.5 - 10) / (0 - 10) is 0.25. Only the guard is wrong, so I test for unequal bounds instead. The fill becomes 0.25 and the handle goes to -1, which is world x 9, under the pointer. Equal bounds still give 0, since there is no span to divide by.

I also clamp the fraction to 0..1. `value` is a bound field, so a scene file can set it without passing through the setter, and code can change the public bounds after a value is stored. In both cases the fraction can leave the range and push the handle off the rectangle. The clamp corrects what is drawn and what `NormalizedValue` reports. It does not touch the stored value, because changing that while refreshing the visuals would alter it without `onValueChanged` being raised.

The whole-number problem is a matter of order. The value is clamped first and rounded afterwards, so rounding can step over a bound that was just enforced. With bounds 0 and 2.5, a request for 5 is clamped to 2.5 and then rounded to 3, above the maximum. The fraction is then 3 / 2.5 = 1.2, which goes straight into `fillAmount`. Swapping the two steps does not solve it: 5 would be clamped to 2.5, which is inside the bounds but not whole.

What I want is the nearest whole number that the bounds allow, so I clamp the rounded value again, between `std::ceil` of the lower bound and `std::floor` of the upper one. The same request for 5 now stores 2. With whole bounds the second clamp changes nothing, because rounding a value between two whole numbers stays between them. Bounds such as 0.2 and 0.8 contain no whole number at all, and `std::clamp` must not be called with its limits crossed. There I keep the clamped value unrounded, since respecting the bounds matters more than being whole. `SetValue` compares the stored result, so its listeners receive the corrected number.

The handle has a different limitation. `UpdateVisuals` computes its offset in the slider's own space and writes it only when the handle's parent is the slider. The existing comment admits this. A handle inside a container, which is a natural way to inset or group parts, stays where the scene put it while the value changes.

The obvious route for a nested handle is through world space, with `LocalToWorld` on the slider and `SetPosition` on the handle. I avoid it because it would depend on the scale of the slider and of everything above it, and a panel that opens from scale 0 would leave nothing to convert back from. Only the transforms between the slider and the handle matter, so I walk just those. One helper finds the handle's current position in slider space, and another converts the required shift along x into the space of the handle's parent. If a container has an axis scaled to 0, the shift on that axis is 0, so no division by zero can reach the position.

As an example, take a slider of width 4 and pivot 0.5 at fraction 0.75, whose handle should be at x 1. The handle sits at local x 0 in an unrotated container at x 0.5 with scale 2. Today it does not move. With the new code its position in slider space is 0.5, the shift is 0.5, and the container's scale turns that into 0.25. The handle lands at 0.5 + 0.25 * 2 = 1. A direct child keeps its own branch, which assigns x exactly as before instead of adding a difference that could round. A handle outside the slider's subtree still stays put.

`SetFromWorldX` and `UpdateVisuals` each read the `UiRect` with the same fallbacks of width 1 and pivot 0.5. I move that reading into one helper, so the pointer and the handle share a single definition of the track. The arithmetic in `SetFromWorldX` keeps its order, so its results are the same as today. No declaration in the header has to change, because all the helpers are local to this source file.

Tests should pin down the reversed slider at world x 9 with its fraction, fill and handle position, and equal bounds giving 0. They should check that bounds 0 and 2.5 store 2 for a request of 5, and that bounds 0.2 and 0.8 keep 0.8 for the same request. For the handle, the container example should end at local x 0.25, and a second case should confirm that a handle outside the slider does not move. A container with a zero x scale is worth a case too, to confirm that the handle's position stays finite.

@@ -2,7 +2,8 @@
  * Keeps the values of buttons, sliders and toggles in step with the objects that display them. For
  * sliders and toggles, the setters without notification store the value and refresh the visuals;
  * the notifying setters go through them and raise the event only on a change. Listeners therefore
- * see the new value and visuals already in place.
+ * see the new value and visuals already in place. A slider's fill, handle and pointer input share
+ * one mapping between its bounds and its rectangle, whichever bound is the larger.
  */
 #include "platform/components/Widgets.h"
 
@@ -16,6 +17,45 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Where a slider's handle travels, unscaled; one unit wide and centred without a UiRect.
+struct SliderTrack {
+    float width = 1.0f;
+    float pivot = 0.5f;
+};
+
+SliderTrack TrackOf(const SceneObject& slider) {
+    const auto* rect = slider.GetComponent<UiRect>();
+    return rect ? SliderTrack{rect->size.x, rect->pivot.x} : SliderTrack{};
+}
+
+bool IsBelow(const SceneObject& obj, const SceneObject& root) {
+    const SceneObject* o = obj.Parent();
+    while (o != nullptr && o != &root) o = o->Parent();
+    return o != nullptr;
+}
+
+// The position of `obj`, which must be below `root`, in the space of `root`.
+Vec3 PositionWithin(const SceneObject& root, const SceneObject& obj) {
+    Vec3 p = obj.LocalPosition();
+    for (const SceneObject* o = obj.Parent(); o != &root; o = o->Parent())
+        p = o->LocalPosition() + o->LocalRotation().Rotate(p.Scaled(o->LocalScale()));
+    return p;
+}
+
+// Converts `shift`, a move in the space of `root`, to the space of `obj`, which is `root` or below.
+Vec3 ShiftInto(const SceneObject& obj, const SceneObject& root, const Vec3& shift) {
+    if (&obj == &root) return shift;
+    Vec3 s = obj.LocalRotation().Inverse().Rotate(ShiftInto(*obj.Parent(), root, shift));
+    const Vec3& scale = obj.LocalScale();
+    // Nothing inside can move along an axis scaled to 0, so the shift there is dropped.
+    return {scale.x != 0 ? s.x / scale.x : 0.0f, scale.y != 0 ? s.y / scale.y : 0.0f,
+            scale.z != 0 ? s.z / scale.z : 0.0f};
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const { return Enabled() && interactable && GroupInteractable(Object()); }
 
@@ -37,14 +77,22 @@
 }
 
 float Slider::NormalizedValue() const {
-    return maxValue > minValue ? (_value - minValue) / (maxValue - minValue) : 0.0f;
+    // With minValue above maxValue both differences change sign, so the fraction still runs from
+    // minValue to maxValue. A value set by the scene may lie outside the bounds.
+    return maxValue != minValue ? std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f) : 0.0f;
 }
 
 void Slider::SetValueWithoutNotify(float value) {
     // Ordering the bounds first lets minValue exceed maxValue, since std::clamp requires the lower
     // bound first.
-    value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) value = std::round(value);
+    const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
+    value = std::clamp(value, low, high);
+    if (wholeNumbers) {
+        // Rounding alone can step over a fractional bound: at a maximum of 2.5 it would give 3.
+        // Bounds with no whole number between them keep the clamped value.
+        const float first = std::ceil(low), last = std::floor(high);
+        if (first <= last) value = std::clamp(std::round(value), first, last);
+    }
     _value = value;
     UpdateVisuals();
 }
@@ -58,9 +106,9 @@
 }
 
 void Slider::SetFromWorldX(float worldX) {
-    const auto* rect = Object().GetComponent<UiRect>();
-    float width = (rect ? rect->size.x : 1.0f) * Object().LossyScale().x;
-    float left = Object().Position().x - (rect ? rect->pivot.x : 0.5f) * width;
+    const SliderTrack track = TrackOf(Object());
+    float width = track.width * Object().LossyScale().x;
+    float left = Object().Position().x - track.pivot * width;
     // For width 4, pivot 0.5 and position 10, left is 8, so worldX 9 gives t = 0.25. Points beyond
     // the ends clamp to them.
     float t = width != 0 ? std::clamp((worldX - left) / width, 0.0f, 1.0f) : 0.0f;
@@ -71,13 +119,17 @@
     if (auto* f = fill.Get())
         if (auto* img = f->GetComponent<Image>()) img->fillAmount = NormalizedValue();
     if (auto* h = handle.Get()) {
-        const auto* rect = Object().GetComponent<UiRect>();
-        float width = rect ? rect->size.x : 1.0f;
-        float left = -(rect ? rect->pivot.x : 0.5f) * width;
+        const SliderTrack track = TrackOf(Object());
+        float x = -track.pivot * track.width + NormalizedValue() * track.width;
         Vec3 local = h->LocalPosition();
-        // The offset is in the slider's own unscaled space, so it fits only a direct child; a
-        // handle parented elsewhere stays put.
-        if (h->Parent() == &Object()) h->SetLocalPosition({left + NormalizedValue() * width, local.y, local.z});
+        // `x` is in the slider's own unscaled space, so it fits a direct child as it is. Deeper
+        // down the move is converted through the objects between; a handle outside stays put.
+        if (h->Parent() == &Object()) {
+            h->SetLocalPosition({x, local.y, local.z});
+        } else if (IsBelow(*h, Object())) {
+            float shift = x - PositionWithin(Object(), *h).x;
+            h->SetLocalPosition(local + ShiftInto(*h->Parent(), Object(), {shift, 0, 0}));
+        }
     }
 }
 
